The tests for the operation registry and the JSON of a call leave several documented promises unchecked. Nothing asks for suggestions with a limit other than the default, looks at registration order, finds a parameter by name in another letter case, checks the result types an operation declares, or prints a plain integer, Boolean, text, missing value or data packet. Field renaming is not tried on a packet whose names are already distinct. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with more refused declarations and failure statuses, without loosening existing checks.

The helpers under test have contracts written out in their headers, and the tests follow only part of those contracts. The calls to ClosestNames around the containment checks pass two arguments, so they rely on the default limit. The ToJson test starts with a NaN and goes on to a date-time, which leaves most alternatives of TypedValue without an expected text. I want the missing promises stated as plain expectations, because these are user-facing results: suggestions, listings and printed JSON.

I keep everything in terms of the public functions and add to the tests that already own each subject. A separate fixture with a live session would exercise more code, but a CallContext needs a Connection, and a Connection only comes from opening a database. That is too heavy for questions about names, types and text. The existing style of small literal inputs with the arithmetic in a comment is enough here.

For ClosestNames I take the name "GetUb" and four candidates. GetUB is at distance 0 because case is ignored, GetUF and SetUB are at distance 1, and SetUF is at distance 2. Five letters give the minimum tolerance of 2, so all four are close. With the default limit of 3, SetUF drops out. A limit of 1 must return only GetUB, and a limit of 4 must return all four, with the tie at distance 1 in name order. An implementation that ignored its third argument would fail both checks.

The tolerance also deserves a boundary on the side where a third of the length exceeds 2. The name "abcdefghi" has nine letters, so three edits are allowed. "abcdefxxx" needs exactly three substitutions and is kept. "abcdexxxx" shares only five letters at the same length, so it needs four and is rejected. Neither candidate contains the typed name, so containment cannot hide a mistake in the comparison.

Containment has a minimum length too. The present check shows that "ab" is too short to match inside "xxxxabxxxx". Its counterpart is "abc" inside "xxxxabcxxxx", which is eight edits away and can qualify only by containment. Together the two pin the threshold at three characters, whereas the present check alone would also hold if the threshold were four or more.

Registration order needs names whose alphabetical order differs from the order in which they are added. I register LerVeiculo, BuscaMarca and LerParametro, so a registry that sorted its list would put BuscaMarca first and fail. In the same loop I compare the addresses returned by Find and Get with the listed operation. That is stronger than comparing names, since it shows that all three ways of reaching an operation give the same object.

FindParam differs from Registry::Find in a way that is easy to confuse: the registry's names are exact, as the check on "lerveiculo" says, while parameter names ignore case. I look up "PFVEICULO" and "pfempresa" and expect the matching elements of params. I also look up "Veiculo", which is only part of a parameter name, and expect nullptr. This keeps a loose containment match from passing as a case-insensitive lookup.

In the declaration test, Describe shows the signature of LerVeiculo, but the result vector itself is not compared. I pin it to a single Boolean. BuscaMarca returns void, so its result must be empty. A lambda returning TypedValue cannot have its kinds deduced, so I declare integer and datapacket through Returns and expect exactly these two in that order.

CallsAfter takes a preparation in front of a member function. Its parameters and result type must still be those of the member, so I compare the description of a prepared LerVeiculo with that of the plain one. I do not claim that the preparation runs, because that again would need a CallContext. The check covers the declaration side, and I leave the call itself to tests that have a database.

The refusals A, B and C cover a date on a text, an out on a value and a format on an integer. SpecOf has further conditions with separate causes: a date on an integer, an out on a const reference, and a date on a double taken by non-const reference. The last one matters because its type is right and only the direction is wrong. Two more faults are omissions, namely a TypedValue result without Returns and an Op handed to a registry without Calls. All of these raise std::logic_error while the declaration is being built or converted, so no invoker has to run.

For ReportsFailure the existing rows include the bare text "NOK", which is not a failure. I add "NOK|" with nothing after the separator, which is one, and "OK|NOK|", where the failure marker appears later in the text and must not count. A writer that returns no value and a writer that returns an empty packet are not failures either, because neither result is a false Boolean or a status text. These rows guard against treating every empty-looking result of a writer as false.

The JSON cases follow the documented mapping. A default TypedValue prints null, -7 prints as -7, 0.5 as 0.5, and a text is quoted. The Boolean true must print as true, not 1, which is a real risk with a variant that also holds an integer. Today only NaN stands for doubles that are not finite, so I add both infinities through HUGE_VAL, which comes from the cmath header already included. An implementation that tested only for NaN would satisfy the present line.

A packet should print in its own JSON shape, so I build two fields, one with a size, and two rows, one with a null cell. I check that the null stays a JSON null and that FromJson gives back an equal packet from the printed text. Comparing the whole packet covers names, types, the size and the cells without fixing a key order inside the fields. I prefer that to a long literal, which would fail on harmless differences in layout.

WithDistinctNames is tested on a packet full of repeats. I want the opposite case as well: applying it to its own result must change nothing, since EMPRESA, empresa_2, EMPRESA_1 and EMPRESA_3 are already distinct. A second packet has EMPRESA and EMPRESA_1 side by side from the start, and it must come back equal too. A version that mistook a suffixed name for a repeat would rename the native EMPRESA_1, and this check would catch it. The program itself needs no change, because each expectation follows from the declared behaviour.

@@ -28,6 +28,15 @@
   EXPECT_EQ(ClosestNames("veiculo", {"LerParametro", "LerVeiculoServer", "LerVeiculo"}),
             (std::vector<std::string>{"LerVeiculo", "LerVeiculoServer"}));
   EXPECT_TRUE(ClosestNames("ab", {"xxxxabxxxx"}).empty());  // two letters are too few to contain
+  EXPECT_EQ(ClosestNames("abc", {"xxxxabcxxxx"}), std::vector<std::string>{"xxxxabcxxxx"});
+  // Nine letters tolerate 9 / 3 = 3 edits, not 4.
+  EXPECT_EQ(ClosestNames("abcdefghi", {"abcdexxxx", "abcdefxxx"}),
+            std::vector<std::string>{"abcdefxxx"});
+  // The caller's limit: all four are within the tolerance of 2, SetUF last.
+  const std::vector<std::string> close = {"SetUB", "GetUF", "GetUB", "SetUF"};
+  EXPECT_EQ(ClosestNames("GetUb", close, 1), std::vector<std::string>{"GetUB"});
+  EXPECT_EQ(ClosestNames("GetUb", close, 4),
+            (std::vector<std::string>{"GetUB", "GetUF", "SetUB", "SetUF"}));
 }
 
 Operation NoOp(std::string name, std::vector<ParamSpec> params = {}) {
@@ -64,6 +73,27 @@
   EXPECT_EQ(r.Find("lerveiculo"), nullptr);  // names are exact
 }
 
+TEST(Registry, ListsInRegistrationOrderAndFindsWhatItLists) {
+  Registry r;
+  for (const char* name : {"LerVeiculo", "BuscaMarca", "LerParametro"}) r.Add(NoOp(name));
+  std::vector<std::string> names;
+  for (const Operation& op : r.Operations()) {
+    names.push_back(op.name);
+    EXPECT_EQ(r.Find(op.name), &op) << op.name;
+    EXPECT_EQ(&r.Get(op.name), &op) << op.name;
+  }
+  // Name order would put BuscaMarca first.
+  EXPECT_EQ(names, (std::vector<std::string>{"LerVeiculo", "BuscaMarca", "LerParametro"}));
+}
+
+TEST(Operation, FindsAParameterByItsWholeNameWithoutCase) {
+  const Operation op =
+      NoOp("Op", {{"pfEmpresa", ParamType::Integer}, {"pfVeiculo", ParamType::Text}});
+  EXPECT_EQ(op.FindParam("pfempresa"), &op.params[0]);
+  EXPECT_EQ(op.FindParam("PFVEICULO"), &op.params[1]);
+  EXPECT_EQ(op.FindParam("Veiculo"), nullptr);  // only a part of the name
+}
+
 TEST(Op, DeducesTypesAndDirectionsFromTheFunctionAndNamesEachParameterOnce) {
   const Operation op = Op("Op", "an operation of every kind of parameter")
                            .Writes()
@@ -81,12 +111,32 @@
   // A member function: the result and a const reference parameter.
   const Operation member = Op("LerVeiculo", "x").Calls(&Module::LerVeiculo, "a", "b", "c");
   EXPECT_EQ(Describe(member), "LerVeiculo(a: integer, b: text, c: boolean): boolean");
+  EXPECT_EQ(member.result, std::vector<ParamType>{ParamType::Boolean});
+  // A preparation before the member function leaves the signature as it is.
+  const Operation prepared =
+      Op("LerVeiculo", "x")
+          .CallsAfter([](CallContext&, const auto&...) {}, &Module::LerVeiculo, "a", "b", "c");
+  EXPECT_EQ(Describe(prepared), Describe(member));
+  // A procedure has no result type; a TypedValue has those that Returns names.
+  const Operation procedure = Op("BuscaMarca", "x").Calls(&Module::BuscaMarca, "a", "b");
+  EXPECT_TRUE(procedure.result.empty());
+  auto either = [](CallContext&, int32_t) -> TypedValue { return int32_t{1}; };
+  const Operation two =
+      Op("Either", "x").Returns({ParamType::Integer, ParamType::DataPacket}).Calls(either, "pN");
+  EXPECT_EQ(two.result, (std::vector<ParamType>{ParamType::Integer, ParamType::DataPacket}));
   // What the signature contradicts is refused when the operation is declared.
   auto text = [](CallContext&, const std::string&) {};
   auto value = [](CallContext&, int32_t) {};
   EXPECT_THROW(Op("A", "x").Calls(text, Date("pData")), std::logic_error);
   EXPECT_THROW(Op("B", "x").Calls(value, Out("pN")), std::logic_error);
   EXPECT_THROW(Op("C", "x").Calls(value, Text("pN", "digits")), std::logic_error);
+  EXPECT_THROW(Op("D", "x").Calls(value, Date("pN")), std::logic_error);
+  EXPECT_THROW(Op("E", "x").Calls(text, Out("pText")), std::logic_error);  // a const reference
+  auto reference = [](CallContext&, double&) {};
+  EXPECT_THROW(Op("F", "x").Calls(reference, Date("pData")), std::logic_error);
+  // So is a declaration without its result types or without its function.
+  EXPECT_THROW(Op("G", "x").Calls(either, "pN"), std::logic_error);
+  EXPECT_THROW(Registry().Add(Op("H", "x")), std::logic_error);
 }
 
 TEST(ReportsFailure, FalseFromAWriterOrANokStatus) {
@@ -101,6 +151,10 @@
       {&writer, std::string("OK|"), false},
       {&reader, std::string("NOK"), false},  // only the status form "NOK|..."
       {&writer, int32_t{0}, false},
+      {&writer, std::string("NOK|"), true},      // a refusal without a text
+      {&reader, std::string("OK|NOK|"), false},  // only the start of the text counts
+      {&writer, TypedValue{}, false},            // a procedure has no result to fail by
+      {&writer, DataPacket{}, false},
   };
   for (const auto& [op, result, failed] : cases)
     EXPECT_EQ(ReportsFailure(*op, result), failed) << op->name << " " << ToJson(result).dump();
@@ -115,7 +169,22 @@
 }
 
 TEST(ToJson, PrintsEachKindAsTheHostDocuments) {
+  EXPECT_EQ(ToJson(TypedValue{}).dump(), "null");  // the "no value" of a procedure
+  EXPECT_EQ(ToJson(int32_t{-7}).dump(), "-7");
+  EXPECT_EQ(ToJson(0.5).dump(), "0.5");
+  EXPECT_EQ(ToJson(true).dump(), "true");  // not the number 1
+  EXPECT_EQ(ToJson(std::string("OK|")).dump(), "\"OK|\"");
+  // JSON has no number for a double that is not finite.
   EXPECT_EQ(ToJson(std::nan("")).dump(), "null");
+  EXPECT_EQ(ToJson(HUGE_VAL).dump(), "null");
+  EXPECT_EQ(ToJson(-HUGE_VAL).dump(), "null");
+  // A packet prints in its own JSON shape, a null cell as null.
+  DataPacket packet;
+  packet.fields = {{"EMPRESA", FieldType::Integer, 0}, {"NOME", FieldType::Text, 40}};
+  packet.rows = {{Value::Integer(1), Value::Text("Centro")}, {Value::Integer(2), Value::Null()}};
+  const Json printed = ToJson(packet);
+  EXPECT_TRUE(printed.at("rows").at(1).at("NOME").is_null());
+  EXPECT_EQ(DataPacket::FromJson(printed.dump()), packet);
   // 45723 is 2025-03-07; 0.5 of a day is noon; 250 ms more are dropped.
   EXPECT_EQ(ToJson(DateTimeValue{45723.5 + 0.25 / 86400}).dump(), "\"2025-03-07T12:00:00\"");
   // 0xFF never occurs in UTF-8; U+FFFD is EF BF BD.
@@ -136,6 +205,14 @@
   // The last EMPRESA finds _1 and _2 taken: _3.
   EXPECT_EQ(names, (std::vector<std::string>{"EMPRESA", "empresa_2", "EMPRESA_1", "EMPRESA_3"}));
   EXPECT_EQ(DataPacket::FromJson(distinct.ToJson()).rows, packet.rows);
+  // No name repeats any more: a second pass changes nothing.
+  EXPECT_EQ(WithDistinctNames(distinct), distinct);
+  // A native EMPRESA_1 beside EMPRESA is no repeat either.
+  packet.fields = {{"EMPRESA", FieldType::Integer, 0},
+                   {"EMPRESA_1", FieldType::Integer, 0},
+                   {"MODELO", FieldType::Integer, 0},
+                   {"PRECO_PUBLICO", FieldType::Integer, 0}};
+  EXPECT_EQ(WithDistinctNames(packet), packet);
 }
 
 }  // namespace
